The stand-in engine behind the restic tests is one hand-written shell body per call. Only the backup run test records what the engine was asked, and it keeps nothing but the command names. No test here checks which arguments arrive, what a listing through the repository asks for, which parts of the error stream survive in the output, or how a run without trouble is reported. Let the stand-in answer by command and record its calls with their arguments, use it in the existing child-process tests, and cover these cases. Keep the existing checks.

The helper `fake` writes a script whose whole content after the `#!/bin/sh` line is the `body` string, makes it executable and opens a `Repo` on it. That suits a test where any call may get the same answer, such as the probe cases. It offers nothing when a test needs different answers for different commands, or needs to know what was asked.

`EachFailureSaysItsOwnReason` shows the cost. It builds its own `case "$1" in` dispatcher by string concatenation, appends `$1` to a `calls` file, deletes that file before each case, and afterwards turns line breaks into spaces. All of this is engine scaffolding inside one test, and a second test that wanted it would have to copy it.

The log is also thin, because it holds only `$1`. If the engine is called with `restore`, `--include` and a pattern, the log says `restore` and the other two words are lost. A wrong or split argument would therefore go unnoticed in any test built on this log.

I replace `fake` with a small class, `FakeEngine`. It keeps a map from command to shell text and a fallback text for the rest. `on` sets the answer to one command, `otherwise` sets the fallback, and both rewrite the script at once. The default fallback is empty, so an unnamed command prints nothing and exits with 0, which is what the run test's own dispatcher does today.

The alternative is to leave `fake` alone and give it an optional log path. That keeps the dispatcher in the run test and only moves one `echo`. Since answering by command and recording the call both belong to the script, I prefer one owner for both, and then the probe, time limit and environment tests can use the same class through `otherwise`.

For the log format I want arguments to survive exactly. One word per line breaks as soon as an argument holds a line break, and joining words with spaces cannot tell `a b` from two words. An argument can never contain a zero byte, so each word is closed by one. The number of arguments comes first, which lets `calls` split the log into calls again. The shell's `printf` repeats its format for each argument, so a single line of script writes it all.

With that format, a call with the three words `restore`, `--include` and `/a/My \[Docs]` is stored as `3` followed by the three words, and `calls` returns one vector of three strings. For the run test I add `steps`, which joins the first word of each call. A failed backup gives `unlock backup` there. The present lines read the file as two lines, change the breaks to spaces and compare with `unlock backup ` including a trailing space; the new comparison needs no such correction.

The script and the log keep fixed paths in the directory, so the rule of one engine at a time per directory remains. The constructor removes the old log. A loop that makes a new engine for each case therefore starts clean, and the explicit removal in the run test can go. The probe loop follows the same pattern, and each case there still sees only its own script.

The first new test sends `quick` a command with an escaped pattern that contains spaces and `$HOME`, plus a word with an apostrophe. It checks that each word is found exactly once in the recorded call. I do not compare the full vector, because `Repo` probably adds options of its own and this test should not fix their number or position. The first word must still be the command.

The second new test lists snapshots through the repository. The engine prints the older entry first, so the expected order `b2`, `a1` shows that the result is sorted newest first. The tag must appear inside one of the recorded words; I search for it as a part of a word, since it may be joined to its option. With `exit 12` as the answer, the listing must fail and mention that the key does not open the backup. I leave out the beginning of that message, because the step name is chosen by the repository's code.

The third and fourth new tests concern `Output`. On the error stream I mix a JSON error that gives a reason, one that does not, and a plain line without error words. They should land in `file_error`, `unexplained_item` and `last_line` respectively, and the plain line must not count as an error. On standard output, two status lines with 10 and then 20 bytes must leave `bytes_done` at 20, which pins their order. A run that does not keep standard output should return it empty.

The time limit test gains two checks. `Output` documents `signal` as set only when the kill was not the application's own, so it must be empty there. The newest error must be `timed_out_line`. I add no check on the recorded call in that test, because with a limit of 300 ms a slow machine might kill the shell before it writes its log.

The run test becomes a fixture, because a second test needs the same service, plan and target. Its new sibling covers the untroubled run. In the existing case where the backup exits with 3, the clean-up is silent and the message ends with `Verified.` directly after the warning, so a run without any trouble should read as the snapshot sentence followed by `Verified.`. I assert that the status is neither `failed` nor `warning`, and that the steps are `unlock backup forget check snapshots`.

The table gains two cases that use exit codes instead of wording. A backup that ends with 12 must fail with the fixed sentence about the key and stop there. A clean-up that ends with 11 must give the same message and the same steps as the case that reports a lock in words. The texts, statuses and steps of the existing cases stay as they are, and production code is not touched. Besides the helper, the file's opening comment names `fake` and describes the old step log, so it has to be brought up to date too.

@@ -2,14 +2,18 @@
  * Checks the layer around the encrypted backup engine: how its output lines and exit codes become
  * messages, how its JSON is counted and sorted, and how whole runs are reported. The first tests
  * pass text directly to the parsing functions. The ResticRepo and EncryptedRun tests start a real
- * child process, a shell script written by fake, so exit codes, signals, time limits and the
- * environment are the system's own. The run test also has its script log each step, which lets it
- * compare the order of the steps as well as the final message.
+ * child process, a shell script written by FakeEngine, so exit codes, signals, time limits and the
+ * environment are the system's own. The script also logs the arguments of each call, which lets the
+ * tests check what the engine was asked for, and in which order, as well as what came of it.
  */
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,21 +32,84 @@
 using namespace std::chrono_literals;
 namespace restic = syncjobs::restic;
 
-// A fake engine: a shell script standing in for the program.
-restic::Repo fake(const test::TempDir& dir, const std::string& body) {
-    // The path is the same for each call with one directory, so a new fake replaces the script of
-    // the one before. Use one at a time per directory.
-    const auto program = dir.path() / "kel-restic";
-    test::write_file(program, "#!/bin/sh\n" + body + "\n");
-    ::chmod(program.c_str(), 0755);
-    // The password is also what the environment test expects to find in RESTIC_PASSWORD.
-    auto repo = restic::Repo::open(program, dir.path() / "data", restic::LocalLocation{(dir.path() / "repo").string()},
-                                   "derived-password");
-    // EXPECT is used because the ASSERT macros return without a value and cannot stand in a
-    // function that returns one.
-    EXPECT_TRUE(repo.has_value());
-    return std::move(*repo);
-}
+// A fake engine: a shell script standing in for the program. It logs the arguments of each call and
+// answers with the shell text set for the called command. Commands without a text of their own
+// print nothing and exit with 0, unless otherwise gives them another answer.
+class FakeEngine {
+public:
+    // The script and its log have the same paths for each engine made in one directory, so a new
+    // engine replaces the one before and starts with an empty log. Use one at a time per directory.
+    explicit FakeEngine(const test::TempDir& dir) : dir_(dir.path()) {
+        std::filesystem::remove(log());
+        write();
+    }
+
+    // Sets the answer to one command, which is the first argument of a call.
+    FakeEngine& on(const std::string& command, const std::string& body) {
+        answers_[command] = body;
+        write();
+        return *this;
+    }
+
+    // Sets the answer to the commands that have none of their own.
+    FakeEngine& otherwise(const std::string& body) {
+        fallback_ = body;
+        write();
+        return *this;
+    }
+
+    [[nodiscard]] restic::Repo repo() const {
+        // The password is also what the environment test expects to find in RESTIC_PASSWORD.
+        auto opened = restic::Repo::open(program(), dir_ / "data", restic::LocalLocation{(dir_ / "repo").string()},
+                                         "derived-password");
+        // EXPECT is used because the ASSERT macros return without a value and cannot stand in a
+        // function that returns one.
+        EXPECT_TRUE(opened.has_value());
+        return std::move(*opened);
+    }
+
+    // The arguments of each call so far, oldest call first.
+    [[nodiscard]] std::vector<std::vector<std::string>> calls() const {
+        std::istringstream in(test::read_file(log()));
+        std::vector<std::vector<std::string>> out;
+        // The number of arguments comes before the arguments of each call.
+        for (std::string count; std::getline(in, count, '\0');) {
+            auto& call = out.emplace_back(std::stoul(count));
+            for (auto& word : call) std::getline(in, word, '\0');
+        }
+        return out;
+    }
+
+    // The commands called so far, separated by spaces.
+    [[nodiscard]] std::string steps() const {
+        std::string out;
+        for (const auto& call : calls()) {
+            if (!out.empty()) out += ' ';
+            out += call.empty() ? std::string("?") : call.front();
+        }
+        return out;
+    }
+
+private:
+    [[nodiscard]] std::filesystem::path program() const { return dir_ / "kel-restic"; }
+    [[nodiscard]] std::filesystem::path log() const { return dir_ / "calls"; }
+
+    void write() const {
+        std::string script = "#!/bin/sh\n";
+        // printf repeats its format for each argument. A zero byte closes each word, because it is
+        // the one character that an argument cannot contain.
+        script += R"(printf '%s\0' "$#" "$@" >> ')" + log().string() + "'\n";
+        script += "case \"$1\" in\n";
+        for (const auto& [command, body] : answers_) script += "  " + command + ") " + body + " ;;\n";
+        script += "  *) " + fallback_ + " ;;\nesac\nexit 0\n";
+        test::write_file(program(), script);
+        ::chmod(program().c_str(), 0755);
+    }
+
+    std::filesystem::path dir_;
+    std::map<std::string, std::string> answers_;
+    std::string fallback_;
+};
 
 TEST(ResticErrors, ErrorLinesKeepOnlyErrors) {
     // One leading "Fatal: " is removed whatever its case, so a second one stays, while "error:" is
@@ -251,6 +318,50 @@
     EXPECT_EQ(restic::read_snapshots("not json").error().display(), "The list of snapshots could not be read.");
 }
 
+TEST(ResticRepo, EachArgumentReachesTheEngineAsOneWord) {
+    test::TempDir dir;
+    FakeEngine engine(dir);
+    // Spaces, a variable and an apostrophe would all change on their way through a shell.
+    const std::vector<std::string> args{"restore", "--include", restic::escape_pattern("/a/My [Docs]/$HOME *"),
+                                        "it's here"};
+    const auto out = engine.repo().quick(args, 10s);
+    ASSERT_TRUE(out.has_value());
+    EXPECT_TRUE(out->success);
+    const auto calls = engine.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_FALSE(calls.front().empty());
+    EXPECT_EQ(calls.front().front(), "restore");
+    // The repository may add options of its own, so each word is looked up by itself.
+    for (const auto& arg : args) {
+        SCOPED_TRACE(arg);
+        EXPECT_EQ(std::ranges::count(calls.front(), arg), 1);
+    }
+}
+
+TEST(ResticRepo, AListingAsksForItsTagAndAnswersNewestFirst) {
+    test::TempDir dir;
+    FakeEngine engine(dir);
+    engine.on("snapshots", R"(echo '[{"id":"a1","short_id":"a1","time":"2026-12-21T14:04:36Z"},)"
+                           R"({"id":"b2","short_id":"b2","time":"2026-12-22T14:04:36Z"}]')");
+    const std::string tag = syncjobs::encrypted::target_tag("p", "main");
+    const auto listed = engine.repo().snapshots(tag);
+    ASSERT_TRUE(listed.has_value());
+    ASSERT_EQ(listed->size(), 2u);
+    EXPECT_EQ(listed->front().id, "b2");
+    EXPECT_EQ(listed->back().id, "a1");
+    EXPECT_EQ(engine.steps(), "snapshots");
+    // The tag may be joined to its option, so it is searched for inside the words.
+    const auto calls = engine.calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_TRUE(std::ranges::any_of(
+        calls.front(), [&](const std::string& word) { return word.find(tag) != std::string::npos; }));
+
+    engine.on("snapshots", "exit 12");
+    const auto refused = engine.repo().snapshots(tag);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_NE(refused.error().display().find("the key does not open this encrypted backup."), std::string::npos);
+}
+
 TEST(ResticRepo, ProbeReadsTheVerdictOfOldAndNewEngines) {
     test::TempDir dir;
     // The expected text is "true" for a repository that opens, "false" for a place without one,
@@ -278,9 +389,9 @@
     };
     for (const auto& [body, expected] : cases) {
         SCOPED_TRACE(body);
-        // Rewrites the same script for each case, which works because the previous repo is no
-        // longer used.
-        const auto repo = fake(dir, body);
+        // Each case replaces the script of the one before, which works because the previous repo is
+        // no longer used.
+        const auto repo = FakeEngine(dir).otherwise(body).repo();
         const auto probed = repo.probe();
         EXPECT_EQ(probed ? (*probed ? "true" : "false") : probed.error().display(), expected);
     }
@@ -290,7 +401,7 @@
     test::TempDir dir;
     // exec replaces the shell with sleep, so the kill hits the sleeping process itself and leaves
     // no child behind.
-    const auto repo = fake(dir, "exec sleep 30");
+    const auto repo = FakeEngine(dir).otherwise("exec sleep 30").repo();
     const auto started = std::chrono::steady_clock::now();
     // A time-out is not an error of the call: a value comes back, with success false and no exit
     // code.
@@ -301,9 +412,57 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
     EXPECT_FALSE(out->success);
     EXPECT_EQ(out->code, std::nullopt);
+    // The kill was our own, so it is not reported as a signal.
+    EXPECT_EQ(out->signal, std::nullopt);
+    ASSERT_FALSE(out->errors.empty());
+    EXPECT_EQ(out->errors.back(), restic::timed_out_line);
     // The message names the time limit, although the engine ended by being killed.
     EXPECT_EQ(out->error_message("Opening the encrypted backup"),
               "Opening the encrypted backup failed: the operation timed out");
+}
+
+TEST(ResticRepo, TheOutputKeepsWhatTheErrorStreamSaid) {
+    test::TempDir dir;
+    // One error with its reason, one without, and a plain line that reports no error.
+    const std::string body =
+        R"(echo '{"message_type":"error","error":{"message":"open /a: denied"},"item":"/a"}' >&2; )"
+        R"(echo '{"message_type":"error","error":{},"during":"archival","item":"/b"}' >&2; )"
+        "echo 'scan finished in 0.2s' >&2; exit 3";
+    const auto repo = FakeEngine(dir).on("backup", body).repo();
+    const auto out = repo.run({"backup"}, 10s, std::nullopt, true, [](const json::Value&) {});
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(out->code, restic::exit_incomplete);
+    // The later error without a reason does not replace the earlier one that has it.
+    EXPECT_EQ(out->file_error, "open /a: denied");
+    EXPECT_EQ(out->unexplained_item, "/b");
+    EXPECT_EQ(out->last_line, "scan finished in 0.2s");
+    ASSERT_FALSE(out->errors.empty());
+    EXPECT_EQ(out->errors.front(), "open /a: denied");
+    EXPECT_EQ(std::ranges::count(out->errors, "scan finished in 0.2s"), 0);
+}
+
+TEST(ResticRepo, BackupLinesReachTheTallyInTheirOrder) {
+    test::TempDir dir;
+    const std::string body =
+        R"(echo '{"message_type":"status","bytes_done":10,"total_bytes":20}'; )"
+        R"(echo '{"message_type":"verbose_status","action":"new","item":"/s/a"}'; )"
+        R"(echo '{"message_type":"status","bytes_done":20,"total_bytes":20}'; )"
+        R"(echo '{"message_type":"summary","files_new":1,"snapshot_id":"0123abcd"}')";
+    const auto repo = FakeEngine(dir).on("backup", body).repo();
+    restic::BackupTally tally;
+    int progress_lines = 0;
+    const auto out = repo.run({"backup"}, 10s, std::nullopt, false, [&](const json::Value& value) {
+        if (tally.record(value)) ++progress_lines;
+    });
+    ASSERT_TRUE(out.has_value());
+    EXPECT_TRUE(out->success);
+    EXPECT_EQ(progress_lines, 2);
+    // The second status line came last, so its count is the one that stays.
+    EXPECT_EQ(tally.bytes_done, 20u);
+    EXPECT_EQ(tally.new_files, std::vector<std::string>{"/s/a"});
+    EXPECT_EQ(tally.snapshot_id(), "0123abcd");
+    // The callback got the lines, but the run was not asked to keep them.
+    EXPECT_TRUE(out->stdout_text.empty());
 }
 
 TEST(ResticRepo, InheritedEngineSettingsNeverReachTheChild) {
@@ -313,7 +472,7 @@
     const test::ScopedEnv config("RCLONE_CONFIG_X_TYPE", "leaked-remote");
     // The script prints its whole environment as plain lines and then one line of JSON, so one run
     // shows both what was inherited and which lines reach the callback.
-    const auto repo = fake(dir, "env; echo '{\"message_type\":\"status\"}'");
+    const auto repo = FakeEngine(dir).otherwise("env; echo '{\"message_type\":\"status\"}'").repo();
     int json_lines = 0;
     auto out = repo.run({"snapshots"}, 10s, std::nullopt, true, [&](const json::Value&) { ++json_lines; });
     ASSERT_TRUE(out.has_value());
@@ -327,19 +486,52 @@
     EXPECT_EQ(json_lines, 1);
 }
 
-// One backup run from the snapshot to the check, against an engine that logs the steps it is asked for.
-TEST(EncryptedRun, EachFailureSaysItsOwnReason) {
+// Backup runs from the snapshot to the check, against an engine that logs the steps it is asked for.
+class EncryptedRun : public testing::Test {
+protected:
+    EncryptedRun() {
+        fixture.app.sync_service = service;
+        job.id = "plan";
+        job.spec.name = "Plan";
+        target.id = "main";
+    }
+
+    // One whole run of the plan against the engine; gives the run's record.
+    auto back_up(const FakeEngine& engine) {
+        const auto repo = engine.repo();
+        syncjobs::RunContext context(fixture.app.sync_wiring, service, job, target, "run",
+                                     syncjobs::model::Trigger::manual, 1, {});
+        return syncjobs::encrypted::run_backup(
+            {.context = context, .repo = repo, .folder = fixture.dir.path().string(), .host = "h", .guard = false});
+    }
+
     test::AppFixture fixture;
-    auto service =
+    // Opened in the fixture's folder, so it has to be declared after the fixture.
+    std::shared_ptr<syncjobs::SyncService> service =
         syncjobs::SyncService::open(fixture.dir.path(), true, std::make_shared<test::FakeSecretBackend>());
-    fixture.app.sync_service = service;
-    const auto calls = fixture.dir.path() / "calls";
-    // The summary the engine prints for a finished snapshot. Cases whose backup step prints it go
+    syncjobs::model::SyncJob job;
+    syncjobs::model::Target target;
+    // The summary the engine prints for a finished snapshot. Runs whose backup step prints it go
     // on to clean-up and check, even when the step exits with 3.
     const std::string saved = "echo '{\"message_type\":\"summary\",\"files_new\":1,\"data_added\":5,"
                               "\"snapshot_id\":\"0123abcd\"}'";
+    // What the run's message says about that summary.
     const std::string snapshot = "Snapshot 0123abcd saved: 1 file new and 0 files changed (5 B of new data after "
                                  "deduplication and compression).";
+};
+
+TEST_F(EncryptedRun, ARunWithoutTroubleOnlyReportsItsSnapshot) {
+    using syncjobs::model::RunStatus;
+    FakeEngine engine(fixture.dir);
+    engine.on("backup", saved);
+    const auto record = back_up(engine);
+    EXPECT_NE(record.status, RunStatus::failed);
+    EXPECT_NE(record.status, RunStatus::warning);
+    EXPECT_EQ(record.message, snapshot + " Verified.");
+    EXPECT_EQ(engine.steps(), "unlock backup forget check snapshots");
+}
+
+TEST_F(EncryptedRun, EachFailureSaysItsOwnReason) {
     struct Case {
         const char* name;
         std::string backup;
@@ -358,6 +550,8 @@
         {"a plain last line", "echo 'unable to create lock in backend: Please reduce your request rate.' >&2; exit 1",
          "", RunStatus::failed, "Backing up failed: unable to create lock in backend: Please reduce your request rate.",
          "unlock backup"},
+        {"a backup with the wrong key", "exit 12", "", RunStatus::failed,
+         "Backing up failed: the key does not open this encrypted backup.", "unlock backup"},
         {"an error without its reason",
          "echo '{\"message_type\":\"error\",\"error\":{},\"during\":\"archival\",\"item\":\"/\"}' >&2; " + saved +
              "; exit 3",
@@ -375,6 +569,11 @@
          snapshot + " Clean-up failed: the encrypted backup is in use by another computer or run. Try again later. "
                     "Old snapshots stay until a later run removes them. Verified.",
          "unlock backup forget check snapshots"},
+        // The exit code alone says the same as the words of the case above.
+        {"a clean-up refused by a lock's exit code", saved, "exit 11", RunStatus::warning,
+         snapshot + " Clean-up failed: the encrypted backup is in use by another computer or run. Try again later. "
+                    "Old snapshots stay until a later run removes them. Verified.",
+         "unlock backup forget check snapshots"},
         {"a clean-up refused by the storage", saved, "echo 'Fatal: Delete(<data/1>): Access Denied.' >&2; exit 1",
          RunStatus::warning,
          snapshot + " Old snapshots were not removed (Clean-up failed: Delete(<data/1>): Access Denied.). With Object "
@@ -382,29 +581,17 @@
                     "removed. Verified.",
          "unlock backup forget check snapshots"},
     };
-    syncjobs::model::SyncJob job;
-    job.id = "plan";
-    job.spec.name = "Plan";
-    syncjobs::model::Target target;
-    target.id = "main";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The script appends to this file, so the steps of the previous case have to go first.
-        std::filesystem::remove(calls);
-        // Each call logs its command name. Only backup and forget run text from the case; unlock,
-        // check and snapshots print nothing and exit with 0, which is why the messages can end in
-        // "Verified."
-        const auto repo = fake(fixture.dir, "echo \"$1\" >> '" + calls.string() + "'\ncase \"$1\" in\n  backup) " +
-                                                c.backup + " ;;\n  forget) " + c.forget + " ;;\nesac\nexit 0");
-        syncjobs::RunContext context(fixture.app.sync_wiring, service, job, target, "run", syncjobs::model::Trigger::manual, 1, {});
-        const auto record = syncjobs::encrypted::run_backup(
-            {.context = context, .repo = repo, .folder = fixture.dir.path().string(), .host = "h", .guard = false});
+        // A new engine starts with an empty log. Only backup and forget run text from the case;
+        // unlock, check and snapshots print nothing and exit with 0, which is why the messages can
+        // end in "Verified."
+        FakeEngine engine(fixture.dir);
+        engine.on("backup", c.backup).on("forget", c.forget);
+        const auto record = back_up(engine);
         EXPECT_EQ(record.status, c.status);
         EXPECT_EQ(record.message, c.message);
-        std::string steps = test::read_file(calls);
-        std::ranges::replace(steps, '\n', ' ');
-        // Each step ends with a line break that became a space, hence the extra space at the end.
-        EXPECT_EQ(steps, c.steps + " ");
+        EXPECT_EQ(engine.steps(), c.steps);
     }
 }
 
